When memory runs out while a client's pixel translation is being replaced, that client is left half switched: the new format and routine without a table, or a changed region that is already freed, with its locks still held. Either the client should change over completely, or that one connection should be logged and closed, with the function returning false and the old translation intact. This applies both to choosing a translation and to taking in a new server colour map. When a client is sent the BGR233 map, no update should go out between the map and the switch to the new format.

Replacing a client's translation changes three fields that only make sense together: clientPixelFormat, translatePixels and translationTable. At present rfbSetTranslateFunction takes sendLock, assigns the format and the routine, and then calls installTable. That helper deletes the old array, sets the pointer to null and only then allocates the new array with new. The one step that can fail therefore comes last, after the old state is gone.

Take a translation whose t.table holds 262144 bytes, which is 65536 entries of 4 bytes. If the new in installTable throws std::bad_alloc, the client already has the new clientPixelFormat and a routine that expects a table, while translationTable is null. The rfbUnlockMutex that follows is skipped, so sendLock stays locked. With the allocation moved ahead of the first assignment, the same failure leaves all three fields at their old values, and this function has not yet taken sendLock.

The colour-map path has the same weakness in two places. It calls installTable under sendLock, with the same risk. Then it takes updateLock, frees changedRegion and only afterwards asks sraRgnNewRect for the replacement. For a screen of 1024 by 768, if the region for (0, 0, 1024, 768) cannot be allocated, changedRegion still points at freed memory and both locks stay held. Whatever cleans up the client later would probably free that region a second time.

What happens next depends on who catches the exception. If nobody does, std::terminate ends the process and every viewer loses its session because of one client. If some caller does catch it, any other thread that wants this client's sendLock waits forever. I still have to check whether the client threads have a handler, but neither outcome is acceptable, so the failure should be dealt with where it arises.

The right answer to such a failure already exists in this function. A format that cannot be served is logged, the connection is closed and false is returned. Running out of memory for the table can end the same way, and the update code already gives up its update when choosing a translation returns false. So I catch std::bad_alloc around the preparation and go through one small helper, closeForLackOfMemory, which writes a log line naming the function, closes the connection and returns false.

To make the switch itself safe, I split the helper in two. copyTable does the allocation and returns a std::unique_ptr to the array, or null for an empty table. installTable becomes noexcept: it deletes the old array and takes over the pointer from the unique_ptr. The client still owns a plain array allocated with new[], so whatever releases translationTable elsewhere needs no change. Changing the field to a vector would avoid the copy, but it would alter the client record for every file that uses it.

I considered keeping the present order and restoring the old values in a handler. That needs a saved copy of each field and a correct undo for each point of failure. Preparing everything first and then committing with steps that cannot fail is shorter and leaves nothing to undo. A scoped lock alone would not be enough either, because it would release sendLock but still expose the mismatched fields.

The BGR233 colour map belongs to the same switch. Today rfbSetClientColourMapBGR233 runs before sendLock is taken for the assignments, so with a direct call to rfbSetTranslateFunction an update in the old format can go out between the map and the new format. I take sendLock before sending the map and keep it until the table is installed. Library mutexes are recursive, so the lock taken inside the map function nests without trouble, and rfbChooseClientTranslation already calls in with sendLock held. The failure branch now has to release the lock before it returns false. Because the table copy is made earlier, the map is also not sent to a client whose table cannot be allocated.

In the colour-map function I keep the lock order, sendLock and then updateLock, but take both before the preparation. The screen's width and height are still read under updateLock, as they are now, so a region built from older dimensions cannot replace one that another thread has just stored under that lock. The price is that updateLock is also held while the table is built, which is acceptable for an operation this rare. The region is allocated last inside the try block, so a failed table allocation cannot leak it. On failure both locks are released before the connection is closed.

Some things must stay as they are. A client that uses rfbCopyPixels still gets no new table when the colour map changes, and usesTable carries that decision to the commit step. An empty table still ends up as a null translationTable. A successful call still marks the whole screen as changed and signals updateCondition. What a caller can notice is that the colour-map function may now return false with the connection closed, where an allocation failure used to throw.

A test should replace the global operator new with one that fails at a chosen allocation. For each allocation made while the translation is chosen and copied, it should check that the call returns false, that the connection is closed, that the format, routine and table pointer are unchanged, and that another thread can take sendLock. The colour-map function needs the same check, plus one that changedRegion is still a valid region afterwards. An ordinary switch to a format that needs a table should still install a table with the bytes that rfbChooseTranslation returned.

@@ -2,20 +2,38 @@
 // when its format changes, and the colour maps sent to colour-mapped clients.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "rfb.h"
 #include "rfbstats.h"
 
 namespace {
 
-// The client owns its table as a plain array; the old one is released.
-void installTable(rfbClientPtr cl, const rfbTranslationTable& table) {
+using TableArray = std::unique_ptr<std::uint8_t[]>;
+
+// The client owns its table as a plain array. The array is made before any
+// field of the client changes, because making it can run out of memory.
+TableArray copyTable(const rfbTranslationTable& table) {
+  if (table.empty()) return nullptr;
+  TableArray copy(new std::uint8_t[table.size()]);
+  std::copy(table.begin(), table.end(), copy.get());
+  return copy;
+}
+
+// Hands the array over to the client; the old one is released.
+void installTable(rfbClientPtr cl, TableArray table) noexcept {
   delete[] cl->translationTable;
-  cl->translationTable = nullptr;
-  if (table.empty()) return;
-  cl->translationTable = new std::uint8_t[table.size()];
-  std::copy(table.begin(), table.end(), cl->translationTable);
+  cl->translationTable = table.release();
+}
+
+// Gives up one client whose translation could not be built. Always false.
+bool closeForLackOfMemory(rfbClientPtr cl, const char* where) {
+  rfbWriteLog("%s: no memory for the translation\n", where);
+  rfbCloseClientConnection(cl);
+  return false;
 }
 
 }  // namespace
@@ -25,22 +43,33 @@
   rfbWriteLog("Pixel format for client %s:\n", cl->peerAddress ? cl->peerAddress : "");
   rfbLogPixelFormat(cl->clientPixelFormat, [](const char* line) { rfbWriteLog("%s", line); });
 
-  rfbTranslation t = rfbChooseTranslation(screen->pixelFormat, cl->clientPixelFormat, &screen->colourMap);
+  rfbTranslation t;
+  TableArray table;
+  try {
+    t = rfbChooseTranslation(screen->pixelFormat, cl->clientPixelFormat, &screen->colourMap);
+    table = copyTable(t.table);
+  } catch (const std::bad_alloc&) {
+    return closeForLackOfMemory(cl, "rfbSetTranslateFunction");
+  }
   if (t.status != rfbTranslateStatus::Ok) {
     rfbWriteLog("%s", t.logLine.c_str());
     rfbCloseClientConnection(cl);
     return false;
   }
-  if (t.sendBGR233ColourMap && !rfbSetClientColourMapBGR233(cl)) return false;
-  if (!t.logLine.empty()) rfbWriteLog("%s", t.logLine.c_str());
 
   // An update in progress holds sendLock for its whole length: it finishes
   // with the routine and table it began with, and the old table is freed only
-  // after it.
+  // after it. The colour map goes out under the same hold, so that no update
+  // comes between the map and the format it belongs to.
   rfbLockMutex(cl->sendLock);
+  if (t.sendBGR233ColourMap && !rfbSetClientColourMapBGR233(cl)) {
+    rfbUnlockMutex(cl->sendLock);
+    return false;
+  }
+  if (!t.logLine.empty()) rfbWriteLog("%s", t.logLine.c_str());
   cl->clientPixelFormat = t.clientFormat;
   cl->translatePixels = t.translatePixels;
-  installTable(cl, t.table);
+  installTable(cl, std::move(table));
   rfbUnlockMutex(cl->sendLock);
   return true;
 }
@@ -80,12 +109,24 @@
   if (screen->pixelFormat.trueColour || !cl->colourMapReady) return true;
   // Every client is served true colour (colour-map clients get BGR233), so a
   // new server map means a new table and the whole screen in the new colours.
+  // Both are made before the client's own are released.
   rfbLockMutex(cl->sendLock);
-  if (cl->translatePixels != rfbCopyPixels)
-    installTable(cl, rfbBuildOneTableColourMap(screen->pixelFormat, cl->clientPixelFormat, screen->colourMap));
   rfbLockMutex(cl->updateLock);
+  const bool usesTable = cl->translatePixels != rfbCopyPixels;
+  TableArray table;
+  sraRgn* wholeScreen = nullptr;
+  try {
+    if (usesTable)
+      table = copyTable(rfbBuildOneTableColourMap(screen->pixelFormat, cl->clientPixelFormat, screen->colourMap));
+    wholeScreen = sraRgnNewRect(0, 0, screen->fbWidth, screen->fbHeight);
+  } catch (const std::bad_alloc&) {
+    rfbUnlockMutex(cl->updateLock);
+    rfbUnlockMutex(cl->sendLock);
+    return closeForLackOfMemory(cl, "rfbSetClientColourMap");
+  }
+  if (usesTable) installTable(cl, std::move(table));
   sraRgnFree(cl->changedRegion);
-  cl->changedRegion = sraRgnNewRect(0, 0, screen->fbWidth, screen->fbHeight);
+  cl->changedRegion = wholeScreen;
   rfbSignalCondition(cl->updateCondition);
   rfbUnlockMutex(cl->updateLock);
   rfbUnlockMutex(cl->sendLock);
